When two files in one conversion run come out with the same made-up name, only one survives. This happens to two files called boot on one disk under to-hobeta, or to game.scl and game.$C under to-trd. With --force the second replaces the first; without it, the second is refused.

Keep both: the later file should get a number before its ending, as in boot~2.$B, with a status line saying so and a count in the summary when there are any. A dry run should show the same names. Files from earlier runs and names given with -o stay as they are.

Each conversion builds the name of its new file from what it is converting. convert_to_trd takes the source's folder and stem and adds ".trd". convert_to_scl does the same with ".scl" unless -o gives a name. convert_to_hobeta asks hobeta_file_name for a name for each live entry. None of these three places knows which names the same run has used already.

That matters because different inputs can lead to the same name. A stem drops the extension, so game.scl and game.$C both become game.trd. A TR-DOS catalogue does not stop two entries from having the same name and type, and two disks unpacked into one folder very often both hold a boot file.

As the file's opening comment says, a conversion never overwrites a file unless asked to, and --force is how the user asks. So put_file most likely refuses the second file without --force and replaces the first one with it. The refusal leaves the user without the second file from that disk. The replacement is worse, because the user meant to renew old results and instead loses a file that this run has just made, while both writes count as successes.

Take a disk whose catalogue holds two live entries named boot, both of type B, converted in the current folder. Under the present loop, put_file is called twice with "boot.$B", and at most one of the two files exists afterwards. Under the new loop, the first call gets "boot.$B" and the second gets "boot~2.$B". The entry's own name is still in the Hobeta header, because hobeta_of receives the same entry as before, so converting both files back gives two files called boot.

I considered refusing the second file even under --force. That would protect the first file, but the second would still be out of reach, and a run that used to end well would now fail. Numbering keeps both files, and it needs no decision from the user beforehand.

I also considered numbering around any file that exists on disk. That would change what --force means, and a repeated run would pile up ~2, ~3 and so on beside the old results. So the number depends only on the names given in the current run. Repeating a run with --force on the same sources gives the same names and replaces the same files, and a file left by an earlier run is still handled by put_file as it is today.

The record is a map from a name to the source it was first given to. I keep the source so that the status line can say where the earlier file came from, which helps when many disks go into one folder. A name is recorded before put_file runs, whether or not the write then succeeds. That way a failed write does not shift the numbers of the files after it.

Comparing the names as plain strings is not enough. With the operands game.scl and ./game.$C, the targets are "game.trd" and "./game.trd", which differ as text but are one file. I therefore resolve the folder to a whole path before comparing. The second source then gets "./game~2.trd", still spelled with the folder the user typed.

Resolving the folder has a trap of its own. An output folder may not exist when the first file is named and may exist when the second one is. weakly_canonical can leave a missing relative path relative, and it can differ in a trailing separator once the folder is there. Calling absolute first settles the former. Appending the file's own name with the path operator settles the latter, since "/work/out/" and "/work/out" both give "/work/out/boot.$B". If the system cannot resolve the folder at all, the comparison uses the folder as it was given.

On Windows, BOOT.$B and boot.$B are the same file, so the comparison there ignores the case of the letters A to Z. Hobeta names are plain ASCII by the rules of hobeta_file_name, so this is enough for them. Elsewhere the two names stay distinct, because numbering one of them would change a result that is correct today.

The number goes before the ending, so that the new name is still recognised by its form. For a Hobeta name I split at the last ".$", which is where the type begins even when the name itself contains a dot. A numbered name can also meet a real one: if a disk holds boot, boot and boot~2, all of type B, the second becomes boot~2.$B and the third becomes boot~2~2.$B. The search goes on until it finds a name that nothing in the run has, so this case needs no special treatment.

In convert_to_scl, only the made-up name goes through the new function, and a name given with -o is used exactly as written. Several sources with one -o archive are probably refused before any conversion starts, but that still has to be checked where the options are read. The label of a new disk is not affected by the number in convert_to_trd, because only the argument to put_file changes there.

A dry run goes through the same naming code before put_file, so it announces boot~2.$B where it used to announce boot.$B twice. The summary gains a count of numbered files only when there are any, in the same way as it mentions bytes left behind, so an ordinary run keeps its summary text. The two new messages are marked for translation like the others, and they appear in English until the translations have them.

A test should convert a disk with two boot files of type B, with and without --force, and check that both files exist with their own contents. It should do the same for game.scl and game.$C under to-trd, and once more with one of them written as ./game.$C. It should also check that a dry run names the same files, that a second run with --force creates no further names, and that a second run without it still refuses to replace the files. Finally, a disk with boot, boot and boot~2 should give three files, and a run without repeated names should show no new line and no new count.

@@ -1,7 +1,8 @@
 // korvat-cli's conversions between a disk's three forms: to-trd, to-scl and
 // to-hobeta. Each writes new files through a temporary name and a rename,
 // so that nothing is ever left half-written, and never overwrites a file
-// unless asked to.
+// unless asked to. A name made up for a new file is given once in a run:
+// the next file that would have it gets a number in its name.
 #include "cli.h"
 
 #include "disk_forms.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 conversion_totals g_conversion_totals;
@@ -39,6 +41,63 @@
     std::string own = name.substr(folder_of(name).size());
     const size_t dot = own.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? own : own.substr(0, dot);
+}
+
+// The names this run has made up for its new files (or, in a dry run, would
+// give them), as name_key tells them apart, each with the source it was
+// first given to; and how many files had to take a number.
+std::map<std::string, std::string> g_names_given;
+long long g_names_numbered;
+
+// A folder's whole path, the same however the folder is spelled ("", "./",
+// a link to it) and whether or not it is there yet; the folder as given
+// where the system cannot tell.
+std::filesystem::path folder_key(const std::string& folder)
+{
+    const std::filesystem::path given = library_path(folder.empty() ? "." : folder);
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (!error)
+        whole = std::filesystem::weakly_canonical(whole, error);
+    return error ? given : whole;
+}
+
+// What tells one new file's name from another's in a folder: on Windows,
+// where BOOT and boot are one file, without the case of its letters.
+std::string name_key(const std::filesystem::path& folder, const std::string& own)
+{
+    std::string key = name_of(folder / library_path(own));
+#ifdef _WIN32
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+#endif
+    return key;
+}
+
+// The name of a new file made of a source: its folder, stem and ending, or,
+// when this run has given that name already, the stem with the first of
+// "~2", "~3"... that is free, after a status line that says so. Only the
+// run's own names count, so that the same run again gives the same names;
+// a file that was there before is put_file's to judge.
+std::string name_in_run(const std::string& folder, const std::string& stem,
+                        const std::string& ending, const std::string& source)
+{
+    const std::filesystem::path place = folder_key(folder);
+    const auto first = g_names_given.emplace(name_key(place, stem + ending), source);
+    if (first.second)
+        return folder + stem + ending;
+    std::string own;
+    int number = 2;
+    do {
+        own = stem + "~" + std::to_string(number) + ending;
+        ++number;
+    } while (!g_names_given.emplace(name_key(place, own), source).second);
+    ++g_names_numbered;
+    status_print(formatted(tr("Named %s: this run has given the name %s to a file made of %s"),
+                           own.c_str(), (stem + ending).c_str(), first.first->second.c_str())
+                     .c_str());
+    return folder + own;
 }
 
 // Whether a new file can be made in a folder, or in the nearest folder
@@ -322,8 +381,9 @@
         return false;
     }
     std::vector<unsigned char> scl = scl_of_disk(image.data(), image.size(), true);
-    const std::string target =
-        g_options.output.empty() ? folder_of(name) + stem_of(name) + ".scl" : g_options.output;
+    const std::string target = g_options.output.empty()
+                                   ? name_in_run(folder_of(name), stem_of(name), ".scl", name)
+                                   : g_options.output;
     status_print(tr("The disk's label is not kept: an SCL archive has none"));
     if (!put_file(target, scl))
         return false;
@@ -343,11 +403,17 @@
     // Each live file, whatever the source: a deleted one is skipped from an
     // archive as from a disk.
     bool ok = true;
-    for (size_t i = 0; i < source.entries.size(); ++i)
-        if (source.entries[i][0] != TRD_DELETED_MARK)
-            ok = put_file(folder + hobeta_file_name(source.entries[i]),
-                          hobeta_of(source.entries[i], source.sectors[i])) &&
-                 ok;
+    for (size_t i = 0; i < source.entries.size(); ++i) {
+        if (source.entries[i][0] == TRD_DELETED_MARK)
+            continue;
+        // Files of one disk may share a name and a type, and so may files
+        // of several disks written to one folder: each is kept.
+        const std::string own = hobeta_file_name(source.entries[i]);
+        const size_t ending = own.rfind(".$");
+        const std::string target =
+            name_in_run(folder, own.substr(0, ending), own.substr(ending), name);
+        ok = put_file(target, hobeta_of(source.entries[i], source.sectors[i])) && ok;
+    }
     return ok;
 }
 
@@ -378,7 +444,7 @@
         status_print(formatted(tr("Not converted: %s"), why.c_str()).c_str());
         return false;
     }
-    return put_file(folder_of(name) + stem_of(name) + ".trd", disk);
+    return put_file(name_in_run(folder_of(name), stem_of(name), ".trd", name), disk);
 }
 
 } // namespace
@@ -531,5 +597,8 @@
     if (t.left_behind > 0)
         summary += ", " + counted(t.left_behind, "%lld non-zero byte left behind",
                                   "%lld non-zero bytes left behind");
+    if (g_names_numbered > 0)
+        summary += ", " + counted(g_names_numbered, "%lld file given a number in its name",
+                                  "%lld files given a number in their names");
     return summary;
 }
